Rework how the drawing context remembers the cairo target it was last updated for. Today the check for a different target also overwrites the remembered values, before the Pango context has been updated, so asking the question twice gives two answers. The font options behind it are freed by hand along the way. Checking should leave the remembered target alone, that target should change only once the Pango context has been updated for it, and its font options should be released automatically. Drawing must still update in exactly the same cases as now.

`DrawingTarget` exists because updating a Pango context marks every layout made on it as changed, so `PangoContexts::drawing` should call `pango_cairo_update_context` only when something relevant differs. The relevant values are the four non-translation matrix components and the merged font options of the surface and the cairo context. That rule is right and I want to keep it. What I want to rework is how the rule is carried out.

At present `change(cr)` does three jobs: it reads the values from `cr`, compares them with the held ones, and stores the new ones. It stores them even though it cannot know whether the caller goes on to update the Pango context. The remembered target therefore means "the last target someone asked about", while the caller needs "the target the context was last updated for". The two agree today only because `drawing` acts on the answer at once.

A small example shows the trap. Take a fresh `DrawingTarget` and a `cr` whose scale is 2, so `xx` and `yy` are 2 and `yx` and `xy` are 0. The first `change(cr)` finds `known_` false and returns true. A second `change(cr)` returns false, whether or not any Pango context was updated in between. If a condition were added between the check and the update, a skipped update would be lost until the transform or the options changed again, and text would be laid out for the wrong transform.

The ownership is also harder to follow than it needs to be. `change` creates two font option objects, destroys `own` after the merge, then destroys the held `options_` and puts the new pointer in its place, even when both are equal. The class needs a destructor and two deleted copy operations to keep that safe. An early return added in the middle would leak.

I make `DrawingTarget` a plain value instead. Constructing it from a `cairo_t*` reads the matrix and the merged options, and `sameAs` is a const comparison that stores nothing. `drawing` then reads the target, compares it with `drawingTarget`, updates the Pango context if they differ, and only then moves the new target into place. With the same scale of 2, `drawingTarget.sameAs(target)` answers false as often as it is asked, until the assignment after the update, and true from then on. Splitting `change` into a check and a separate store method would also remove the side effect, but the store would have to read `cr` a second time or be handed the loose values, so a value type is cleaner.

For the font options I use `std::unique_ptr` with a small deleter that calls `cairo_font_options_destroy`. This makes the class movable and not copyable without any hand-written special members, so the destructor and the deleted copies can go. It needs `<memory>`, and the move needs `<utility>`. I avoid `std::optional` for the "nothing yet" state, because nothing in this code tells me that the build uses C++17. A default-constructed `DrawingTarget` has null options instead, and `sameAs` returns false when either side has none. That takes over the role of `known_`, and the held target no longer allocates font options before the first draw.

Two details of the comparison have to survive. Translation must stay out of it: I now keep the whole `cairo_matrix_t`, so `x0` and `y0` are stored, but `sameAs` compares only `xx`, `yx`, `xy` and `yy`. The merge order must also stay, with the surface's options first and those of the cairo context merged over them. I keep building fresh option objects for each call rather than reusing held ones, so the cost per draw stays about what it is now.

Text layout code calls `drawing(cr)` and relies on getting the thread's drawing context, updated to the transform and target of `cr`. The signature and the returned pointer do not change, so the callers need no change. The explanation of why updates are rationed moves from the class to the place in `drawing` where that decision is now made.

Since the class is internal, a test should go through `drawing`. It can draw at scale 2, translate by (10, 5) and draw again: under both the present and the new code the first call updates the context and the second does not, which `pango_context_get_serial` should show as an unchanged serial. A further call at scale 1 must update again, and the context's matrix should then have `xx` equal to 1. Changing only the antialias option on the cairo context between two calls should likewise cause an update, which pins down the merged options.

@@ -1,4 +1,7 @@
 #include "gfx/PangoContexts.h"
+
+#include <memory>
+#include <utility>
 
 namespace gfx {
 
@@ -11,39 +14,36 @@
     }
 };
 
+struct FontOptionsDestroyer {
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+using FontOptions = std::unique_ptr<cairo_font_options_t, FontOptionsDestroyer>;
+
 // What Pango takes from a cairo context: the transform without its translation, and the font
-// options of the context and its target. Updating a Pango context marks every layout made on it
-// as changed, so the drawing context is updated only when these differ from the last time.
+// options of the context and its target.
 class DrawingTarget {
 public:
-    DrawingTarget() : options_(cairo_font_options_create()) {}
-    ~DrawingTarget() { cairo_font_options_destroy(options_); }
-    DrawingTarget(const DrawingTarget&) = delete;
-    DrawingTarget& operator=(const DrawingTarget&) = delete;
+    // Stands for no cairo context, and is the same as no other target.
+    DrawingTarget() = default;
+    explicit DrawingTarget(cairo_t* cr) : options_(cairo_font_options_create()) {
+        cairo_get_matrix(cr, &matrix_);
+        cairo_surface_get_font_options(cairo_get_target(cr), options_.get());
+        const FontOptions own(cairo_font_options_create());
+        cairo_get_font_options(cr, own.get());
+        cairo_font_options_merge(options_.get(), own.get());
+    }
 
-    // Takes on cr's values; true when they differ from the ones held.
-    bool change(cairo_t* cr) {
-        cairo_matrix_t m;
-        cairo_get_matrix(cr, &m);
-        cairo_font_options_t* options = cairo_font_options_create();
-        cairo_surface_get_font_options(cairo_get_target(cr), options);
-        cairo_font_options_t* own = cairo_font_options_create();
-        cairo_get_font_options(cr, own);
-        cairo_font_options_merge(options, own);
-        cairo_font_options_destroy(own);
-        const bool same = known_ && m.xx == xx_ && m.yx == yx_ && m.xy == xy_ && m.yy == yy_ &&
-                          cairo_font_options_equal(options, options_);
-        cairo_font_options_destroy(options_);
-        options_ = options;
-        known_ = true;
-        xx_ = m.xx, yx_ = m.yx, xy_ = m.xy, yy_ = m.yy;
-        return !same;
+    // Leaves the translation out, as Pango does not depend on it.
+    bool sameAs(const DrawingTarget& other) const {
+        return options_ && other.options_ &&
+               matrix_.xx == other.matrix_.xx && matrix_.yx == other.matrix_.yx &&
+               matrix_.xy == other.matrix_.xy && matrix_.yy == other.matrix_.yy &&
+               cairo_font_options_equal(options_.get(), other.options_.get());
     }
 
 private:
-    bool known_ = false;
-    double xx_ = 1, yx_ = 0, xy_ = 0, yy_ = 1;
-    cairo_font_options_t* options_;
+    cairo_matrix_t matrix_{1, 0, 0, 1, 0, 0};
+    FontOptions options_;
 };
 
 PangoContext* makeContext() {
@@ -73,7 +73,13 @@
 
 PangoContext* PangoContexts::drawing(cairo_t* cr) {
     if (!drawingContext.context) drawingContext.context = makeContext();
-    if (drawingTarget.change(cr)) pango_cairo_update_context(cr, drawingContext.context);
+    // Updating a Pango context marks every layout made on it as changed, so it is done only when
+    // cr differs from the target of the last update.
+    DrawingTarget target(cr);
+    if (!drawingTarget.sameAs(target)) {
+        pango_cairo_update_context(cr, drawingContext.context);
+        drawingTarget = std::move(target);
+    }
     return drawingContext.context;
 }
 
